When a capture stops, each trade that is still unfinished gets one attempt at writing its final manifest. If that write fails for a passing reason, such as a file held briefly by another process, the completion is rolled back and reported as a failure, and no further segment arrives to announce it again. Please make stopping tolerate short write failures, with a small, bounded delay however many trades are affected. A trade that recovers should be announced as completed and leave a log line. Persistent failures should still give one failure per trade, with today's text, and announcements should keep their order.

At stop, `finalizeForStop` asks the index to close every unfinished trade at `lastMediaAt` and passes each returned id to `announce`. That gives each trade one chance. If anything throws, `announce` calls `rollbackCompletion` and emits a `Failure` whose text starts with "Could not finalize trade".

During a recording, that rollback is the right answer. The comment in `announce` says the trade awaits media again and that a later segment then announces it. So a write that fails for a moment costs one failure event, and the completion still arrives.

A stop has no such second chance. The recording is ending, so probably no segment or writer drain follows `finalizeForStop`. A rolled-back trade then stays unannounced, and its final manifest stays unwritten, even if the disk works again a few milliseconds later. The cause is that the stop path relies on a recovery that only exists while media keeps coming.

The simplest remedy would be a loop inside `announce`. I reject it because segments and drains use `announce` too, and there a pause would hold up the engine's queue while frames may still be arriving. It would also pause per trade: ten failing trades would wait ten times. The retry belongs to the stop path, and it should work in rounds over all the closed trades.

So `finalizeForStop` first collects the closed ids into a list of `StopCompletion` values, each holding the manifest and the error of its latest write. A helper, `writeForStop`, tries every trade once. While any error remains, it pauses for 50 milliseconds and then tries only the failed trades again, up to three attempts per trade. The pauses add up to at most 100 milliseconds per stop, whether one trade fails or ten do; the writes themselves take whatever time the disk needs. When the first round succeeds, there is no pause at all.

Take trades "a" and "b", both open at stop, where the first write for "b" throws and the next would succeed. Today "a" gives `TradeCompleted`, while "b" is rolled back and gives "Could not finalize trade b while stopping: " followed by the error's description. With the rounds, "a" is written and "b" keeps its error, the helper pauses once, and the second attempt writes "b" and clears the error. The events are then `TradeCompleted` for "a" and `TradeCompleted` for "b".

Now suppose every write for "b" fails. The helper makes three attempts with two pauses, and the last exception stays in the entry. After that, `finalizeForStop` rolls the completion back and emits one `Failure` with the same `tradeNotFinalizedWhileStopping` text. The client does not see the intermediate failures, because they do not yet decide the outcome. The description comes from the last attempt, which is the most current reason.

The order of events needs care. Emitting successes immediately and failures after the retries would move "b" behind a later trade "c". I therefore emit only after all rounds, walking the list in the order the index returned it. The price is that the completion for "a" waits until the writes for the other trades are done, and up to 100 milliseconds longer if one of them fails. That seems acceptable at stop, and a client that reads the events in sequence sees the order it sees today.

Each attempt drafts the manifest again instead of reusing the first draft. The draft is then the newest one when it reaches the store, which never replaces a newer draft with an older one. This matters because refreshes for the same trade may still be waiting in the `ManifestWriter`. It also keeps an exception thrown while drafting inside the same handling as a failed write. The trades stay marked as completed in the index between rounds, so a repeated draft still describes a finished trade, and the rollback happens only once the rounds are over.

An exception from `emit_` itself also has to be covered. In `announce`, the `TradeCompleted` emission sits inside the `try`, so a throwing sink leads to a rollback and a `Failure`. The stop loop keeps that: it catches the exception, stores it in the entry and falls through to the rollback. It does not repeat the write in that case, because the manifest is already on disk. Some write errors are permanent, for example a number that cannot be encoded. I do not sort those out, since two extra attempts are cheap and a classification by error type would be easy to get wrong.

A recovery leaves no trace in the events, so I log a line with the trade id and the attempt that succeeded. Otherwise, a disk that often needs a second attempt would go unnoticed. The pause is a plain `sleep_for` on the calling thread, because this class holds no clock or queue on which it could schedule the next round, and `finalizeForStop` has to be finished when it returns. The introductory comment also needs correcting, because it says that stop events go through `announce`, and the comment at the rollback should say why a stop is different.

A test should make the first manifest write at stop fail and a later one succeed, then expect one `TradeCompleted`, no `Failure` and a manifest on disk. Doing that with a real directory needs a second thread that clears the obstacle during the pause, so the timing has to be generous or the test will be flaky. A second case should block the writes permanently for two trades and expect exactly one `Failure` for each, in ascending id order, with `awaitsMedia` true for both afterwards. A third should mix a trade that can be written with an earlier one that cannot, to pin down that the failure still comes first.

@@ -1,14 +1,19 @@
 /*
  * Owns the rolling segment index of one capture's trades and writes each trade's manifest through
  * the ManifestStore. commit drafts from a changed copy of the index and adopts the copy only after
- * the write succeeds. Segment, drain and stop events pass completed trades to announce, which
- * writes at once and emits TradeCompleted. On failure announce rolls the completion back and emits
- * Failure. Trades that are not completing get their draft submitted to the ManifestWriter.
+ * the write succeeds. Segment and drain events pass completed trades to announce, which writes at
+ * once and emits TradeCompleted. On failure announce rolls the completion back and emits Failure.
+ * A stop does the same for the trades it closes, but first retries failed writes a few times.
+ * Trades that are not completing get their draft submitted to the ManifestWriter.
  */
 #include "core/capture/engine/TradeBook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,12 @@
 constexpr const char* tradeNotFinalized = "Could not finalize trade {}: {}";
 constexpr const char* tradeNotFinalizedWhileStopping = "Could not finalize trade {} while stopping: {}";
 constexpr const char* prunedTrade = "Released pinned segments for completed trade {}.";
+constexpr const char* writtenOnRetry = "Wrote the manifest of trade {} on attempt {} while stopping.";
+
+// How often a stop tries to write each manifest, and how long it pauses before each new round. The
+// pause is per round, not per trade, so many failing trades do not delay the stop further.
+constexpr int stopWriteAttempts = 3;
+constexpr std::chrono::milliseconds stopRetryPause{50};
 
 // Gives what() for a std::exception. For a null or non-standard error it falls back to
 // halvexDetailedError(nullptr).
@@ -34,6 +45,39 @@
     } catch (...) {
     }
     return halvexDetailedError(nullptr);
+}
+
+// A trade closed by a stop, with the outcome of its latest write.
+struct StopCompletion {
+    std::string sessionId;
+    TradeManifest manifest;    // as written; meaningful only without an error
+    std::exception_ptr error;  // null once the manifest is written
+};
+
+// Runs `write` for every completion, then again for the failed ones until all are written or the
+// attempts are used up. Failures are left in the completions, not thrown.
+void writeForStop(std::vector<StopCompletion>& completions,
+                  const std::function<TradeManifest(const std::string&)>& write) {
+    const auto attemptWrite = [&write](StopCompletion& completion) {
+        try {
+            completion.manifest = write(completion.sessionId);
+            completion.error = nullptr;
+        } catch (...) {
+            completion.error = std::current_exception();
+        }
+    };
+    const auto failed = [](const StopCompletion& completion) { return completion.error != nullptr; };
+
+    for (auto& completion : completions) attemptWrite(completion);
+    for (int attempt = 2; attempt <= stopWriteAttempts; ++attempt) {
+        if (std::none_of(completions.begin(), completions.end(), failed)) return;
+        std::this_thread::sleep_for(stopRetryPause);
+        for (auto& completion : completions) {
+            if (!failed(completion)) continue;
+            attemptWrite(completion);
+            if (!failed(completion)) halvexNativeLog(fmt::format(writtenOnRetry, completion.sessionId, attempt));
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
         emit_(captureevent::TradeCompleted{std::move(completed.manifest)});
     } catch (...) {
         // Rolled back before the failure is emitted, so the trade awaits media again. A test shows
-        // a later segment then announcing it.
+        // a later segment then announcing it. A stop cannot count on one, so finalizeForStop
+        // retries the write before it rolls back.
         index_.rollbackCompletion(sessionId);
         emit_(captureevent::Failure{failure(descriptionOf(std::current_exception()))});
     }
@@ -113,10 +158,30 @@
 }
 
 void TradeBook::finalizeForStop(double lastMediaAt) {
-    // Each trade that the index closes at lastMediaAt is announced, with the id in any failure
-    // message.
+    std::vector<StopCompletion> completions;
     for (const auto& id : index_.finalizeUnfinishedTradesForStop(lastMediaAt)) {
-        announce(id, [&id](const std::string& detail) { return fmt::format(tradeNotFinalizedWhileStopping, id, detail); });
+        completions.push_back({id, {}, nullptr});
+    }
+    // Every attempt drafts anew, so the store never takes it for older than a queued refresh.
+    writeForStop(completions, [this](const std::string& id) {
+        auto completed = draft(index_, id);
+        manifests_->write(completed);
+        return std::move(completed.manifest);
+    });
+    // Each trade that the index closed at lastMediaAt is reported once, after all the writes and in
+    // the index's order, with the id in any failure message.
+    for (auto& completion : completions) {
+        if (!completion.error) {
+            try {
+                emit_(captureevent::TradeCompleted{std::move(completion.manifest)});
+                continue;
+            } catch (...) {
+                completion.error = std::current_exception();
+            }
+        }
+        index_.rollbackCompletion(completion.sessionId);
+        emit_(captureevent::Failure{
+            fmt::format(tradeNotFinalizedWhileStopping, completion.sessionId, descriptionOf(completion.error))});
     }
 }
 
